The tests of the Newton solver read every outcome from a result that `solve` has just created. A time-stepping loop instead calls `solve_into` and keeps one `NewtonResult` from step to step, and that result's fields are reset one by one from a list kept by hand. If a field is missing from that list, stale data reaches the next step and these tests still pass. We want them to show that a result left over from another solve ends up identical to a fresh one across successes, failures and changes of size, including when it supplies its own start point.

The places I am looking at all have the same shape: build a `NewtonRaphsonSolver`, call `solver.solve(...)`, and check the fields of the `NewtonResult` that comes back. `solve` constructs a new `NewtonResult` and hands it to `solve_into`, so the object under test always starts from its defaults. A field that `solve_into` fails to reset already holds its default there, so none of these checks can notice the omission.

This matters because `solve_into` is the entry point meant for repeated use. Its contract is that it runs the same solve over a result whose storage is reused. The reset behind it, `reset_keeping_storage`, assigns the fields individually, and its own comment asks that any field added to `NewtonResult` also be added there. That rule depends on someone remembering it, and a test is the natural way to back it up.

The failure would be quiet. Suppose `overflow` were dropped from the reset. A step that overflowed in row 2 would leave `{2, true}` behind, the next step would succeed, and the caller would still see `overflow.found()` return true. With a fresh result the same solve gives row -1, so every present check on `overflow` would still pass.

My approach is to compare two results rather than write a second set of expectations. For a given start point, system and options, I solve once into a fresh result and once into a deliberately dirty one, then require every field to agree. The existing expectations continue to judge the fresh result, so no check is loosened, and the comparison carries them over to the reused one.

The dirty result has to differ from a new one in every field, or the comparison proves nothing about the fields that happen to match. `used_result` therefore sets the status to `Diverging`, since a new result starts at `NumericalError`. It also turns on each flag, gives each counter a nonzero value, puts a record in the history and an entry in the per-variable table, and makes the solution seven entries long. None of the systems it is used with has seven unknowns, so a solution that is not resized also shows up.

`solve_both_ways` wraps this pair of solves and returns the fresh result, so a test adopts it by changing its call and keeps its assertions as they are. I give the second solve a solver of its own, built from `solver.options()`. Running it on the caller's solver would leave the linear-solver policy in the state of the second solve, and any difference could then come from the policy as well as from the result. With a new solver on each side, the only thing that differs is the result object.

That design requires the system to depend on `x` alone, because it is evaluated in two separate runs. `scripted_residuals` breaks this requirement: its counter is shared by all copies of the function, so a second run would begin past the end of the script and see 2e6 from the first evaluation. In the divergence test I therefore build a second script for the reused result and call `expect_same_result` directly. Both runs then see four residuals of 1 followed by 2e6.

Exact equality is the right comparison, because the two runs perform the same arithmetic on the same inputs. A tolerance would only blur what is being claimed. The one exception is NaN: a run that ends with a residual that is not finite reports a NaN norm, and NaN never compares equal to itself. `same_number` accepts two NaN values as equal, and I use it through `EXPECT_PRED2` so that a failure still prints both numbers.

I choose the call sites by the state they exercise. The square-root test compares the per-variable table when it runs with one node. The `sqrt` cases cover NaN norms and a line-search event. The overflow cases cover both a set and an unset `overflow`, and the stall cases include one with `track_history` off. In that untracked case the dirty result arrives with one history record and the solve adds none, so if the history were not cleared the sizes would be 1 and 0 and the test would fail. The system without unknowns takes the solution from seven entries to none, and it also passes a residual callback, so the helper accepts an optional one.

The overflow test needs a little more than a new call, because its system is a lambda written inside the argument list. Giving it the name `diagonal` keeps the line readable. The lambda's body does not change, and it fills `J` from scratch on every call, so evaluating it for two solvers is safe.

A dirty result assembled by hand still isn't quite what a loop produces. I therefore add a test in which one solver and one result go through five solves in a row: a singular Jacobian, a success, a system of three unknowns, a start point where the residual is NaN, and one unknown again. After each solve the result must match that of a new solver. This covers the move from a failure to a success and the change of size in both directions, with the solver's workspace and policy carried along as they would be in practice.

The second new test covers a start point that is the result's own solution, which a time-stepping loop would naturally pass. `solve_into` receives `x0` by reference, so a reset that cleared the solution first would destroy the start point. With `max_iterations` at 1 and a start of 1, three consecutive solves of x^2 - 2 must land on 3/2, 17/12 and 577/408, or about 1.5, 1.4166667 and 1.4142157. Had the start been lost to zero, the Jacobian 2x would be zero and the solve would stop as singular instead of reporting `MaxIterationsReached`.

The same test can also check that storage is kept, which is the reason for reusing a result at all. Each of these solves writes one record, and the history only ever reserves room for one, so the address of the records must stay the same from the first solve on. I do not make that check for `solution`, because the solver is probably free to exchange that vector with one in its workspace, and its address is not something a caller should rely on.

Every expectation here follows from the documented contract of `solve_into` and from iterates that the existing tests already rely on, so the solver itself needs no change. The remaining cost is upkeep: a field added to `NewtonResult` also belongs in `used_result` and `expect_same_result`. I state this in the comment on `used_result`, where a person adding a field to the tests will come across it.

@@ -5,7 +5,8 @@
  * message, iteration count, history, per-variable convergence and convergence-aid events. The
  * policy is SparseLUPolicy for real factorizations, or a mock or scripted policy to force
  * analysis, solve or NaN failures. Together the tests cover convergence, the failure statuses,
- * limits on steps and history, size checks, and empty and round-off-bound systems.
+ * limits on steps and history, size checks, empty and round-off-bound systems, and solve_into over
+ * a result that an earlier solve has filled, which must end up equal to a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,101 @@
     };
 }
 
+// A result as an unrelated solve might leave it. Every field differs from that of a new result, so
+// that one which solve_into does not reset shows up in expect_same_result; a field added to
+// NewtonResult is added to both functions.
+NewtonResult used_result() {
+    NewtonResult used;
+    used.solution = Eigen::VectorXd::Constant(7, 42.0);
+    used.status = SolverStatus::Diverging;
+    used.iterations = 99;
+    used.final_residual = 123.0;
+    used.final_weighted_error = 456.0;
+    IterationRecord record;
+    record.iteration = 98;
+    record.residual_norm = 123.0;
+    used.history.add_record(record);
+    used.history.set_final_status(SolverStatus::Diverging);
+    VariableConvergence variable;
+    variable.index = 6;
+    variable.normalized_error = 456.0;
+    used.variable_convergence.add(variable);
+    used.anderson_active = true;
+    used.broyden_active = true;
+    used.newton_krylov_active = true;
+    used.krylov_iterations = 11;
+    used.krylov_restarts = 12;
+    used.krylov_residual = 13.0;
+    used.line_search_backtracks = 14;
+    used.trust_region_clamps = 15;
+    used.trust_radius_expansions = 16;
+    used.convergence_aid_events.emplace_back("stale event");
+    used.error_message = "stale message";
+    used.overflow = {6, true};
+    used.linear_solve_failed = true;
+    return used;
+}
+
+// Equal, or both NaN: a residual norm that is not finite is reported as it is.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_result(const NewtonResult& reused, const NewtonResult& fresh) {
+    EXPECT_EQ(reused.status, fresh.status);
+    EXPECT_EQ(reused.error_message, fresh.error_message);
+    EXPECT_EQ(reused.iterations, fresh.iterations);
+    EXPECT_PRED2(same_number, reused.final_residual, fresh.final_residual);
+    EXPECT_PRED2(same_number, reused.final_weighted_error, fresh.final_weighted_error);
+    EXPECT_EQ(reused.anderson_active, fresh.anderson_active);
+    EXPECT_EQ(reused.broyden_active, fresh.broyden_active);
+    EXPECT_EQ(reused.newton_krylov_active, fresh.newton_krylov_active);
+    EXPECT_EQ(reused.krylov_iterations, fresh.krylov_iterations);
+    EXPECT_EQ(reused.krylov_restarts, fresh.krylov_restarts);
+    EXPECT_PRED2(same_number, reused.krylov_residual, fresh.krylov_residual);
+    EXPECT_EQ(reused.line_search_backtracks, fresh.line_search_backtracks);
+    EXPECT_EQ(reused.trust_region_clamps, fresh.trust_region_clamps);
+    EXPECT_EQ(reused.trust_radius_expansions, fresh.trust_radius_expansions);
+    EXPECT_EQ(reused.convergence_aid_events, fresh.convergence_aid_events);
+    EXPECT_EQ(reused.overflow.row, fresh.overflow.row);
+    EXPECT_EQ(reused.overflow.in_residual, fresh.overflow.in_residual);
+    EXPECT_EQ(reused.linear_solve_failed, fresh.linear_solve_failed);
+    EXPECT_EQ(reused.history.final_status(), fresh.history.final_status());
+    EXPECT_PRED2(same_number, reused.variable_convergence.max_error(), fresh.variable_convergence.max_error());
+
+    ASSERT_EQ(reused.solution.size(), fresh.solution.size());
+    for (Eigen::Index k = 0; k < fresh.solution.size(); ++k) {
+        EXPECT_PRED2(same_number, reused.solution[k], fresh.solution[k]) << "unknown " << k;
+    }
+    ASSERT_EQ(reused.history.size(), fresh.history.size());
+    for (std::size_t k = 0; k < fresh.history.size(); ++k) {
+        EXPECT_EQ(reused.history.at(k).iteration, fresh.history.at(k).iteration);
+        EXPECT_PRED2(same_number, reused.history.at(k).residual_norm, fresh.history.at(k).residual_norm);
+        EXPECT_EQ(reused.history.at(k).damping, fresh.history.at(k).damping);
+    }
+    ASSERT_EQ(reused.variable_convergence.size(), fresh.variable_convergence.size());
+    for (std::size_t k = 0; k < fresh.variable_convergence.size(); ++k) {
+        EXPECT_EQ(reused.variable_convergence.at(k).index, fresh.variable_convergence.at(k).index);
+        EXPECT_PRED2(same_number, reused.variable_convergence.at(k).delta, fresh.variable_convergence.at(k).delta);
+        EXPECT_EQ(reused.variable_convergence.at(k).converged, fresh.variable_convergence.at(k).converged);
+    }
+}
+
+// Returns what solve gives, after checking that solve_into over a used result gives the same. The
+// second solve has a solver of its own, so the caller's policy keeps the state of the first. The
+// system is evaluated in both solves and must depend on x alone.
+template <typename Policy>
+NewtonResult solve_both_ways(NewtonRaphsonSolver<Policy>& solver, const Eigen::VectorXd& x0,
+                             const NewtonSystemFunction& system, const NewtonResidualFunction& residual = {}) {
+    SCOPED_TRACE("solve_into over a used result");
+    NewtonResult fresh = solver.solve(x0, system, residual);
+    NewtonRaphsonSolver<Policy> second(solver.options());
+    NewtonResult reused = used_result();
+    second.solve_into(reused, x0, system, residual);
+    expect_same_result(reused, fresh);
+    return fresh;
+}
+
 }  // namespace
 
 TEST(NewtonSolver, SquareRootOfTwoConvergesQuadratically) {
@@ -60,7 +156,7 @@
         NewtonOptions options;
         options.num_nodes = num_nodes;
         NewtonRaphsonSolver<SparseLUPolicy> solver(options);
-        const NewtonResult result = solver.solve(scalar(1.0), square_minus_two());
+        const NewtonResult result = solve_both_ways(solver, scalar(1.0), square_minus_two());
 
         ASSERT_TRUE(result.success()) << result.error_message;
         // Residuals 1, 1/4, 1/144, 6e-6, 4.5e-12: the fifth iteration starts below 1e-9.
@@ -260,7 +356,7 @@
         NewtonOptions options;
         options.auto_damping = c.auto_damping;
         NewtonRaphsonSolver<SparseLUPolicy> solver(options);
-        const NewtonResult result = solver.solve(scalar(c.x0), root);
+        const NewtonResult result = solve_both_ways(solver, scalar(c.x0), root);
         EXPECT_EQ(result.status, c.expected) << c.x0;
         if (c.expected == SolverStatus::NumericalError) {
             EXPECT_EQ(result.error_message, "Residual is not finite");
@@ -311,7 +407,7 @@
         NewtonOptions options;
         options.num_nodes = 3;
         NewtonRaphsonSolver<SparseLUPolicy> solver(options);
-        const NewtonResult result = solver.solve(c.x0, [&](const Eigen::VectorXd& x, Eigen::VectorXd& f, SparseMatrix& J) {
+        const NewtonSystemFunction diagonal = [&](const Eigen::VectorXd& x, Eigen::VectorXd& f, SparseMatrix& J) {
             f = c.g.cwiseProduct(x) - c.b;
             J.resize(3, 3);
             // setZero empties the matrix so insert builds a fresh diagonal pattern on every
@@ -321,7 +417,8 @@
                 J.insert(k, k) = c.g[k];
             }
             J.makeCompressed();
-        });
+        };
+        const NewtonResult result = solve_both_ways(solver, c.x0, diagonal);
         EXPECT_EQ(result.overflow.row, c.expected.row) << c.what;
         EXPECT_EQ(result.overflow.in_residual, c.expected.in_residual) << c.what;
         if (c.expected.found()) {
@@ -359,7 +456,7 @@
         options.num_nodes = c.limiting ? 1 : 0;
         options.max_voltage_step = 0.5;
         NewtonRaphsonSolver<SparseLUPolicy> solver(options);
-        const NewtonResult result = solver.solve(scalar(0.0), constant);
+        const NewtonResult result = solve_both_ways(solver, scalar(0.0), constant);
         EXPECT_EQ(result.status, c.expected) << c.name;
         EXPECT_EQ(result.iterations, c.iterations) << c.name;
         if (c.expected == SolverStatus::ConvergenceStall) {
@@ -397,6 +494,11 @@
         EXPECT_EQ(result.final_residual, 2e6);
         // The iterate whose residual diverged: four steps of -1.
         EXPECT_EQ(result.solution[0], -4.0);
+        // The script counts its calls, so the solve over a used result gets a script of its own.
+        NewtonRaphsonSolver<SparseLUPolicy> second(options);
+        NewtonResult reused = used_result();
+        second.solve_into(reused, scalar(0.0), scripted_residuals({1, 1, 1, 1, 2e6}));
+        expect_same_result(reused, result);
     }
     {
         NewtonRaphsonSolver<SparseLUPolicy> solver(options);
@@ -495,6 +597,60 @@
     EXPECT_EQ(first.trust_radius_expansions, second.trust_radius_expansions);
 }
 
+TEST(NewtonSolver, OneResultServesSolvesOfDifferentOutcomesAndSizes) {
+    struct ReuseCase {
+        const char* name;
+        Eigen::VectorXd x0;
+        NewtonSystemFunction system;
+        SolverStatus expected;
+    };
+    // sqrt(x) - 0.5 is NaN at its start of -1.
+    const NewtonSystemFunction root = scalar_system([](double x) { return std::sqrt(x) - 0.5; },
+                                                    [](double x) { return 0.5 / std::sqrt(x); });
+    const std::vector<ReuseCase> cases = {
+        {"singular", scalar(0.0), square_minus_two(), SolverStatus::SingularMatrix},
+        {"one unknown", scalar(1.0), square_minus_two(), SolverStatus::Success},
+        {"three unknowns", Eigen::VectorXd::Zero(3), LinearProblem().system(), SolverStatus::Success},
+        {"not finite", scalar(-1.0), root, SolverStatus::NumericalError},
+        {"one unknown again", scalar(1.0), square_minus_two(), SolverStatus::Success},
+    };
+    NewtonOptions options;
+    options.num_nodes = 1;
+    // One solver and one result go through all the cases, as in a time-stepping loop; each outcome
+    // must be that of a solver and a result that have seen no other solve.
+    NewtonRaphsonSolver<SparseLUPolicy> solver(options);
+    NewtonResult reused;
+    for (const ReuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        solver.solve_into(reused, c.x0, c.system);
+        EXPECT_EQ(reused.status, c.expected);
+        NewtonRaphsonSolver<SparseLUPolicy> untouched(options);
+        expect_same_result(reused, untouched.solve(c.x0, c.system));
+    }
+}
+
+TEST(NewtonSolver, ReusedResultMayHoldItsOwnStartPoint) {
+    NewtonOptions options;
+    options.max_iterations = 1;
+    NewtonRaphsonSolver<SparseLUPolicy> solver(options);
+    NewtonResult result;
+    result.solution = scalar(1.0);
+    const IterationRecord* records = nullptr;
+    // One iteration per solve, each from where the last one ended, gives the iterates of one run.
+    for (const double iterate : {3.0 / 2.0, 17.0 / 12.0, 577.0 / 408.0}) {
+        solver.solve_into(result, result.solution, square_minus_two());
+        EXPECT_EQ(result.status, SolverStatus::MaxIterationsReached);
+        EXPECT_EQ(result.iterations, 1);
+        EXPECT_DOUBLE_EQ(result.solution[0], iterate);
+        // Each solve leaves one record, in the storage that the first solve reserved.
+        ASSERT_EQ(result.history.size(), 1u);
+        if (records != nullptr) {
+            EXPECT_EQ(result.history.records().data(), records);
+        }
+        records = result.history.records().data();
+    }
+}
+
 TEST(NewtonSolver, SystemWithoutUnknownsSucceedsAtOnce) {
     const NewtonSystemFunction empty = [](const Eigen::VectorXd&, Eigen::VectorXd& f, SparseMatrix& J) {
         f.resize(0);
@@ -516,7 +672,7 @@
         options.enable_newton_krylov = c.krylov;
         options.enable_anderson = c.anderson;
         NewtonRaphsonSolver<SparseLUPolicy> solver(options);
-        const NewtonResult result = solver.solve(Eigen::VectorXd(), empty, empty_residual);
+        const NewtonResult result = solve_both_ways(solver, Eigen::VectorXd(), empty, empty_residual);
         EXPECT_TRUE(result.success()) << c.name;
         EXPECT_EQ(result.iterations, 1) << c.name;
         EXPECT_EQ(result.final_residual, 0.0) << c.name;
